A scrollbar handle shrinks without limit as its size gets smaller, so a bar over very long content ends up with a sliver that can hardly be seen or grabbed. Keep the handle at least 10 units long along the bar, counting its size delta, but let this minimum claim no more than a tenth of the area so that short bars keep their travel. Dragging must match the handle as drawn and still reach both ends. If the area was resized, the minimum should be up to date when a drag starts. The reported size must stay as set.

The anchors of the handle come straight from `size_`. `UpdateVisuals` multiplies the value by `1.0f - size_` to get the movement and then places the two anchors exactly `size_` apart. Nothing there looks at how long the parent area is, so a small share becomes a tiny handle. `ScrollRect` passes the visible fraction of its content as the size, which means that long lists are the normal way to get there.

Take a left-to-right bar with an area 300 units long, a handle with a size delta of 0, size 0.01 and value 0.5. The movement is 0.495 and the anchors are 0.495 and 0.505, so the handle is 3 units long. With a 10-unit minimum the drawn share is 10 / 300, about 0.0333. The movement becomes about 0.4833 and the anchors about 0.4833 and 0.5167. The handle is then 10 units long and still centred for a value of 0.5.

The tempting shortcut is to raise `size_` itself in `SetSize`. I reject it because `size_` is what callers read back through `size()`, and it describes the content, not the picture. The right minimum also depends on the area's length and on the axis, and either can change after the size has been set. I therefore keep the stored size alone and derive a separate drawn size whenever the handle is placed or dragged.

The minimum has to respect the size delta, because a `RectTransform` adds that to the distance between its anchors. A handle with a size delta of 20 along the bar is already long enough at any share, and enlarging its anchors would change a layout that has no problem. A negative size delta makes the handle shorter than its anchored part, so it needs a larger share. Subtracting the size delta from the 10 units before dividing by the area length handles both cases, and clamping at 0 covers a handle that needs no help.

A fixed length alone would be too greedy on short bars. On an area 40 units long, 10 units would take a quarter of the track and leave much less room to move. I cap the minimum at a tenth of the area, so a size of 0.05 there is drawn as 0.1, which is 4 units instead of 2. That handle is still below 10 units, but keeping the travel matters more on such a bar. The cap also means that any size of 0.1 or more is drawn exactly as it is today.

The drag has to use the same drawn size. `UpdateDrag` takes half the handle's anchored length off the pointer position, and that length is measured from the handle, so it follows the new anchors by itself. The remaining travel does not, since it is computed from `size_`. If only the drawing changed, a 10-unit handle resting against the far end of the 300-unit area would have its corner at 290, and the division by 297 would give about 0.976. The value would fall short of 1 while the handle already touches the end.

With the drawn size in both places the numbers agree. For a grab offset of zero and a pointer 200 units from the left edge, the present code has a corner of 198.5 and a travel of 297, which gives about 0.668. The new code has a corner of 195 and a travel of 290, which gives about 0.672. Placing the handle for that value puts its corner at 195 again, so its centre sits under the pointer.

The minimum introduces a dependency on the area's length, and nothing in the placement code reacts when the area is resized. `ScrollRect` probably sets the size often enough to hide this, but a standalone bar may not be redrawn for a long time. I call `UpdateVisuals` in `OnBeginDrag` before the grab offset is measured, so that the offset and the travel refer to the same handle. When nothing has changed, this produces the same anchors. After a resize the handle may change length slightly at that moment, which I accept.

A handle without a parent `RectTransform`, or one in an area whose length is zero or less, has no usable length to divide by. In those cases the drawn size is simply the stored size, so the anchors come out as they do now. The existing check for no remaining travel still does its job, because a size of 1 still fills the area.

A test should pin down the 300-unit example: the anchors at value 0.5, `size()` still returning 0.01, and a drag to the far end producing exactly 1. It is also worth checking a reversed direction, the capped 40-unit area, a handle whose size delta already exceeds 10 units, and a resize of the area followed by a drag. A size of 0.2 should keep its present anchors.

@@ -1,8 +1,10 @@
 /*
  * Shows a value from 0 to 1 by anchoring a handle inside its parent area, and turns left-button
  * drags back into that value. UpdateVisuals derives the anchors from value, size and direction, so
- * the setters lead there. OnBeginDrag records where the handle was grabbed, and OnDrag relies on
- * that offset to work out the new value through UpdateDrag and Set.
+ * the setters lead there. A very small size is drawn larger, so that the handle can still be
+ * grabbed; DrawnSize decides by how much, and drawing and dragging both go by its result.
+ * OnBeginDrag records where the handle was grabbed, and OnDrag relies on that offset to work out
+ * the new value through UpdateDrag and Set.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -17,6 +19,24 @@
 namespace {
 float& At(Vector2& v, int32_t axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int32_t axis) { return axis == 0 ? v.x : v.y; }
+
+// The shortest handle that is still easy to grab, in the area's own units.
+constexpr float kMinHandleLength = 10.0f;
+// The most of the area that the minimum may claim, so a short bar keeps its room to move.
+constexpr float kMaxMinimumShare = 0.1f;
+
+// The share of the area the handle is drawn with: size itself, or more where that would leave the
+// handle too short. In an area of 300 a size of 0.01 is drawn as 10 / 300.
+float DrawnSize(const RectTransform& handle, float size, int32_t axis) {
+    const RectTransform* area = handle.ParentRectTransform();
+    if (!area) return size;
+    float areaLength = At(area->Rect().Size(), axis);
+    if (areaLength <= 0.0f) return size;
+    // The size delta adds to the anchored length, so the anchors supply only what it leaves over.
+    float anchoredLength = kMinHandleLength - At(handle.SizeDelta(), axis);
+    float minimum = Mathf::Clamp(anchoredLength / areaLength, 0.0f, kMaxMinimumShare);
+    return Mathf::Max(size, minimum);
+}
 }  // namespace
 
 void Scrollbar::SetHandleRect(RectTransform* rect) {
@@ -63,15 +83,16 @@
     if (!handle) return;
     Vector2 anchorMin = Vector2::Zero();
     Vector2 anchorMax = Vector2::One();
-    // The handle can travel only over the part it doesn't cover. Size 0.2 and value 0.5 give a
-    // movement of 0.4, so the anchors run from 0.4 to 0.6.
-    float movement = Mathf::Clamp01(value()) * (1.0f - size_);
+    float drawnSize = DrawnSize(*handle, size_, axis());
+    // The handle can travel only over the part it doesn't cover. Drawn size 0.2 and value 0.5 give
+    // a movement of 0.4, so the anchors run from 0.4 to 0.6.
+    float movement = Mathf::Clamp01(value()) * (1.0f - drawnSize);
     if (reverseValue()) {
-        At(anchorMin, axis()) = 1.0f - movement - size_;
+        At(anchorMin, axis()) = 1.0f - movement - drawnSize;
         At(anchorMax, axis()) = 1.0f - movement;
     } else {
         At(anchorMin, axis()) = movement;
-        At(anchorMax, axis()) = movement + size_;
+        At(anchorMax, axis()) = movement + drawnSize;
     }
     handle->SetAnchorMin(anchorMin);
     handle->SetAnchorMax(anchorMax);
@@ -92,7 +113,10 @@
     // Taking off half the anchored size turns the pointer position, meant for the handle's centre,
     // into the handle's starting corner.
     Vector2 handleCorner = local - offset_ - areaRect.Position() - (handle->Rect().Size() - handle->SizeDelta()) * 0.5f;
-    float remaining = At(areaRect.Size(), axis()) * (1.0f - size_);
+    // The travel must be that of the handle as drawn. With size_ here, an enlarged handle would
+    // touch the end of the area before the value reached 1.
+    float drawnSize = DrawnSize(*handle, size_, axis());
+    float remaining = At(areaRect.Size(), axis()) * (1.0f - drawnSize);
     // A handle that fills the area has nowhere to go, and the division below would fail.
     if (remaining <= 0.0f) return;
     float v = At(handleCorner, axis()) / remaining;
@@ -101,6 +125,9 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     if (!MayDrag(eventData)) return;
+    // The area may have been resized since the handle was last placed, which changes the minimum
+    // length. The offset below has to be measured on the handle that the drag will move.
+    UpdateVisuals();
     // A press outside the handle keeps a zero offset, so the handle centres on the pointer.
     offset_ = Vector2::Zero();
     RectTransform* handle = handleRect_.Get();
